The build cost tests know only one practical category: the unit, the building and the experience setter are all tied to infantry_practical. If Germany's costs ignored which category a unit or building belongs to, and took experience from the wrong one, no test here could tell. Please cover a second category, armour_practical. Show that experience in one category changes unit costs, unit times and building costs in that category only, and that a very large national modifier brings both categories to the same lower limits. Existing checks should stay as they are.

The fixture is built around a single practical category. Infantry() is the only category accessor, m_infantry and m_factory are the only objects to price, and SetExperience adds the difference between the wanted and the present ability to Infantry() and to nothing else. The header comment says the same: one unit and one building share a practical category, and the tests vary that category's experience.

This leaves a gap in what the checks can prove. A cost function receives a unit or a building and has to find the experience for that object's own category. With only one category in play, a function that always used the first category, or added up every category, would give the same numbers as a correct one. The link between an object and its category is therefore untested, although it is the reason these objects carry on_completion at all.

Nothing is missing from the surrounding test world. It already declares both infantry_practical and armour_practical, so a second category can be looked up by name just as the first one is. What the fixture needs is an accessor for it, a unit and a building that belong to it, and a way to set its experience.

I want the armour unit and building to have the same base values as the infantry ones: 10 industry and 100 days for the unit, cost 10 and time 100 for the building. Different base values would look more realistic, but then a difference in the results could come from either the base or the category. With equal bases, any difference between the two sides must come from the experience. The new building also needs ResolveCompletionCategory after its text is read, for the same reason as m_factory: the read only supplies the name.

For the setter I prefer an optional category argument that defaults to Infantry(). A separate armour setter would duplicate the comment and the subtraction, and a mandatory argument would touch existing calls that have no interest in the choice. With the default, SetExperience(5) means exactly what it means today. Calling the static Infantry() as a default argument is valid inside the class, and it is evaluated at each call, so it looks up the category of the current test world.

Here is the setter with values. Today, with infantry at 3, SetExperience(9) adds 6 to infantry, and armour cannot be reached through the helper. With the category argument, SetExperience(3) followed by SetExperience(9, Armour()) leaves infantry at 3 and raises armour from whatever it has to 9. The infantry unit should then cost 12 and take 120 days, while the armour unit costs 9 and takes 90. An implementation that read infantry experience for both would answer 12 for the armour unit and fail.

One pair is not enough, because a fault could favour one side. I want 3 against 9 and also the reverse, so that each category has both the penalty and the gain once. I also want 5 against 0 and the reverse. At 5 the reduction is 0, so that side has to stay at exactly 10 and 100 while the other goes to 15 and 150. Any leak from the neighbouring category shows up there as a departure from the base value. These values stay on points where the rule is simple, and I would not add further values above five, since the curve there flattens and I would have to guess its rounding.

The checks should cover the reduction itself as well as the unit's industry cost, its time and the building's cost. GetCostReduction takes the category directly, so it only proves that the abilities are kept apart. The other three take the object, and they prove that the object's category is the one consulted. Because the unit and the building share a base cost of 10, one expected figure serves for both, which keeps the table small. A trace naming both experiences makes a failing pair easy to identify.

The counterpart is the national modifier. Industrial efficiency belongs to the country, so it should reach both categories. With infantry at 3 and armour at 9, an efficiency of 5 dwarfs a penalty of 0.2 and a gain of 0.1 alike, and both reductions should stop at 0.99. Both units then keep 0.5 of 10 and 5 of 100, and both buildings keep 0.1 of 10 and 1 of 100. I assume that experience and efficiency are summed before the limit applies, which is probably how GetCostReduction works; the chosen size leaves a wide margin either way.

After that I want to clear the modifier and look at both categories again. The reductions should return to -0.2 and 0.1, and the unit costs to 12 and 9. This shows that reaching the common limit did not disturb the separate experiences, and that the equality came from the modifier alone. Clearing it directly is enough, because SetModifier itself begins with the same Clear call.

I pass the objects as plain pointers in the loops, matching the non-const members that the cost functions accept already. I leave building time out of the experience comparison and check it only at the limit, since whether practical experience shortens it still has to be checked. The header comment has to change too, because it would otherwise claim a single shared category.

@@ -1,7 +1,7 @@
 /*
  * Checks what a country pays in industry, manpower and time for units, buildings and convoys, and
- * where bonuses stop counting. SetUp defines one unit and one building with round base values that
- * share a practical category. The tests then vary that category's experience, the national
+ * where bonuses stop counting. SetUp defines a unit and a building with round base values for each
+ * of two practical categories. The tests then vary a category's experience, the national
  * modifier or a technology value on Germany and compare the results.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,15 @@
         ReadFromText(m_factory, "cost = 10 time = 100 max_level = 10 on_completion = infantry_practical");
         // Has to follow the read, which supplies the category name that is resolved here.
         m_factory.ResolveCompletionCategory();
+        // The same base values in the other category: only the experience can tell the two apart.
+        ReadObjectFromText(m_armour, "t = { build_cost_ic = 10 build_cost_manpower = 2 build_time = 100 "
+                                     "on_completion = armour_practical }");
+        ReadFromText(m_armourFactory, "cost = 10 time = 100 max_level = 10 on_completion = armour_practical");
+        m_armourFactory.ResolveCompletionCategory();
     }
 
     static const CTechnologyCategory& Infantry() { return *GetTechnologyDataBase().GetCategoryByName("infantry_practical"); }
+    static const CTechnologyCategory& Armour() { return *GetTechnologyDataBase().GetCategoryByName("armour_practical"); }
     // Clearing first makes each call replace the modifier of the call before. The text starts
     // inside the block, so only the closing brace is added.
     static void SetModifier(const std::string& values)
@@ -41,13 +47,16 @@
     }
     // Abilities can only be added to, so the difference is added: going from 3 to 5 adds 2, and a
     // lower target adds a negative amount.
-    static void SetExperience(double experience)
+    // Without a category it is the infantry's experience that is set.
+    static void SetExperience(double experience, const CTechnologyCategory& category = Infantry())
     {
-        Germany().AddAbility(Infantry(), CFixedPoint(experience) - Germany().GetAbility(Infantry()));
+        Germany().AddAbility(category, CFixedPoint(experience) - Germany().GetAbility(category));
     }
 
     CSubUnitDefinition m_infantry;
     CBuilding m_factory{"factory", 0};
+    CSubUnitDefinition m_armour;
+    CBuilding m_armourFactory{"armour_factory", 0};
 };
 
 TEST_F(CountryBuildCostsTest, PracticalExperienceAboveFiveLowersCostsAndBelowItRaisesThem)
@@ -74,6 +83,40 @@
     EXPECT_EQ(Germany().GetBuildTime(m_infantry, 10), 110);
 }
 
+TEST_F(CountryBuildCostsTest, ExperienceChangesCostsOnlyInItsOwnCategory)
+{
+    // The unit and the building have the same base cost of 10, so one cost serves for both.
+    struct CSide
+    {
+        double experience;
+        double reduction;
+        double cost;
+        int time;
+    };
+    const CSide none{0, -0.5, 15, 150};
+    const CSide three{3, -0.2, 12, 120};
+    const CSide five{5, 0, 10, 100};
+    const CSide nine{9, 0.1, 9, 90};
+    const struct
+    {
+        CSide infantry;
+        CSide armour;
+    } cases[] = {{three, nine}, {nine, three}, {five, none}, {none, five}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "infantry " << c.infantry.experience << ", armour " << c.armour.experience);
+        SetExperience(c.infantry.experience);
+        SetExperience(c.armour.experience, Armour());
+        EXPECT_EQ(Germany().GetCostReduction(&Infantry()), CFixedPoint(c.infantry.reduction));
+        EXPECT_EQ(Germany().GetCostReduction(&Armour()), CFixedPoint(c.armour.reduction));
+        EXPECT_EQ(Germany().GetBuildCostIC(m_infantry, 0, false), CFixedPoint(c.infantry.cost));
+        EXPECT_EQ(Germany().GetBuildCostIC(m_armour, 0, false), CFixedPoint(c.armour.cost));
+        EXPECT_EQ(Germany().GetBuildTime(m_infantry, 0), c.infantry.time);
+        EXPECT_EQ(Germany().GetBuildTime(m_armour, 0), c.armour.time);
+        EXPECT_EQ(Germany().GetBuildCost(m_factory), CFixedPoint(c.infantry.cost));
+        EXPECT_EQ(Germany().GetBuildCost(m_armourFactory), CFixedPoint(c.armour.cost));
+    }
+}
+
 TEST_F(CountryBuildCostsTest, NoBonusTakesAUnitBelowFivePercentOrABuildingBelowOnePercent)
 {
     // Bonuses this large would push costs below zero, so the limits decide the results. The unit
@@ -85,6 +128,30 @@
     EXPECT_EQ(Germany().GetBuildTime(m_infantry, 0), 5);
     EXPECT_EQ(Germany().GetBuildCost(m_factory), CFixedPoint(0.1));
     EXPECT_EQ(Germany().GetBuildingTime(m_factory), 1);
+}
+
+TEST_F(CountryBuildCostsTest, ALargeNationalModifierBringsBothCategoriesToTheSameLimits)
+{
+    SetExperience(3);
+    SetExperience(9, Armour());
+    // The modifier is the country's, not a category's, and dwarfs what either experience gives.
+    SetModifier("industrial_efficiency = 5 unit_recruitment_time = -5");
+    EXPECT_EQ(Germany().GetCostReduction(&Infantry()), CFixedPoint(0.99));
+    EXPECT_EQ(Germany().GetCostReduction(&Armour()), CFixedPoint(0.99));
+    for (CSubUnitDefinition* unit : {&m_infantry, &m_armour}) {
+        EXPECT_EQ(Germany().GetBuildCostIC(*unit, 0, false), CFixedPoint(0.5));
+        EXPECT_EQ(Germany().GetBuildTime(*unit, 0), 5);
+    }
+    for (CBuilding* building : {&m_factory, &m_armourFactory}) {
+        EXPECT_EQ(Germany().GetBuildCost(*building), CFixedPoint(0.1));
+        EXPECT_EQ(Germany().GetBuildingTime(*building), 1);
+    }
+    // Without the modifier each category is back at what its own experience gives.
+    Germany().GetGlobalModifier().Clear();
+    EXPECT_EQ(Germany().GetCostReduction(&Infantry()), CFixedPoint(-0.2));
+    EXPECT_EQ(Germany().GetCostReduction(&Armour()), CFixedPoint(0.1));
+    EXPECT_EQ(Germany().GetBuildCostIC(m_infantry, 0, false), CFixedPoint(12));
+    EXPECT_EQ(Germany().GetBuildCostIC(m_armour, 0, false), CFixedPoint(9));
 }
 
 TEST_F(CountryBuildCostsTest, AReserveCostsMoreManpowerOnlyWithAPositivePenalty)
